The tests for refused workspace restores can pass when a refusal has left something behind. A failed listing of the restored folders counts as zero, so it looks the same as a clean result. The vault is compared by item count alone, which misses an overwritten key. The refusal on a closed store checks only its message, and the refusal during an active run checks only the error kind and the folders.

Make these tests notice such leftovers, and show that the workspace in use survives the damaged backups and that a restore works once the run has ended. Product behaviour stays as it is.

These tests promise that a refused import leaves everything as it was, so their value depends on the checks that follow each refusal. Reading those checks, I find several that can be satisfied while something is wrong. The clearest case is `restoredFolders()`, which every "no folder was left" expectation uses. The others are refusals that are checked in fewer respects than the case table checks its rows.

`restoredFolders()` passes an `std::error_code` to `fs::directory_iterator` and never looks at it. When the listing fails, the constructor returns the end iterator, `std::distance` gives 0, and the caller reads that as an empty folder. The comment above the function even describes this. For a general counter it may be harmless, but here 0 is exactly the value that means success, so the helper turns an unknown state into a pass.

Take a `base/workspaces` folder that holds one leftover restore but cannot be read by the test's user. Today `ec` holds a permission error, the function returns 0, and `EXPECT_EQ(restoredFolders(), 0u)` passes. With the new lines the loop still ends at once with a count of 0, but `EXPECT_FALSE(ec)` fails and prints the path and the system's message. With a readable folder that holds one entry, both forms return 1, so ordinary results do not change.

I could let the throwing overloads report the failure, because gtest turns an escaping exception into a test failure. That would also abandon the test body at that point, and in the case table it would hide the remaining checks of the row. Recording a non-fatal failure and returning the count keeps the other expectations running. `fs::exists` gets the `error_code` form for the same reason; a path that simply does not exist is not an error for it, so an absent folder still gives 0 without a complaint.

The second weakness is the vault. The case loop compares `vault->size()` with `vaultItems`, which catches an added or a removed item but not a replaced one. Suppose the vault holds one item, the current workspace's key, and a refused restore writes a different value under the same scope and account. The size is 1 before and 1 after, so the row passes. The `CredentialValue("api")` check after the loop need not notice either, because the open store probably still has its master key in memory and can open the secret without asking the vault.

To close that gap I keep the existing check on the open store and then close it, open `base` again with the same vault and read the credential a second time. A fresh store has no key in memory, so it depends on what the vault holds. In the overwritten example `fromVault` is an error and the test stops there with its message; with an intact vault it gives `s3cret-value`. Comparing vault contents directly would be more immediate, but `MemoryVault::peek` needs the exact scope and account, and I do not want this test to rebuild how the store derives them.

The order of these steps matters. `Close` is documented to release the workspace, so opening `base` again after it is a supported sequence. I do this before the final good import and not after it, because a successful import closes the store by its own route and I would rather not rest the test on when that route releases the lock. Assigning the new store to the fixture's `store` means that the last `importNow(*good)` runs against the reopened workspace, which still shows that nothing blocks a real restore.

While the workspace is freshly open, I also look at its content. `/big.bin` should still read as 200000 `b` characters, as the test should have written it earlier, and `Cards()` should still return one workflow, which is probably the sample that an empty workspace is seeded with. One of the damaged backups may carry workflow records of its own, so a restore that wrote into the wrong database could show up here. I compare the file with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two very long strings on a mismatch.

The four expectations in the loop, on folders, pointer, vault size and the closed flag, belong together, and the active-worker test needs the same set. I therefore put them in one fixture method, `expectNothingRestored`, which takes the vault count from before the import. The loop's `SCOPED_TRACE` still names the row, so a failure inside the method can be traced to its case. No expectation is lost, since the method states the same four conditions.

The active-worker test currently checks the error kind and the folder count. It says nothing of the pointer, the vault or whether the store stayed open, although the contract of `ImportWorkspace` says that a failure leaves nothing behind and the store open. It also exports a workspace in which it has stored no credential, so the backup may carry no key at all, and a stray key item could then hardly appear. Storing a credential first makes the vault check meaningful. After the refusal, with the worker entry cleared, the same file is imported again and must succeed with one folder, one more vault item and a closed store. This proves that the worker was the only obstacle.

The round-trip test has a similar gap. After the successful restore it imports the same file again and checks only the conflict message. A second attempt that was refused late could have created another folder, moved the pointer or added a key item. The new lines expect the pointer file to hold the same `pointer` value, the folder count to stay at 1 and the vault to stay at `vaultItems + 1`.

All the new expectations rest on the documented contract or on results that these tests already rely on, so they should pass with the program as it stands. What I still have to check by running them is the reopened `base`, because opening runs several stages of its own. Nothing outside the tests needs to change, and the comment on `restoredFolders()` has to be rewritten, since a failed listing no longer passes silently as 0.

@@ -140,13 +140,26 @@
   Status importNow(const std::string& file, const std::string& password = kPassword) {
     return store->ImportWorkspace(base, sourceOf(file), password);
   }
-  // Counts the entries under base/workspaces, giving 0 when the folder is absent. With the
-  // error_code overload a failed listing yields the end iterator, and so 0, instead of throwing.
+  // Counts the entries under base/workspaces, giving 0 when the folder is absent. A lookup or
+  // listing that fails is recorded as a test failure, so it cannot pass for an empty folder.
   std::size_t restoredFolders() {
+    const std::string root = base + "/workspaces";
     std::error_code ec;
-    if (!fs::exists(base + "/workspaces")) return 0;
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(base + "/workspaces", ec),
-                                                  fs::directory_iterator()));
+    const bool present = fs::exists(root, ec);
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    if (!present) return 0;
+    std::size_t count = 0;
+    for (fs::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) ++count;
+    EXPECT_FALSE(ec) << root << ": " << ec.message();
+    return count;
+  }
+  // What must hold after a refused import into a base that was never restored into: no folder, no
+  // pointer, as many vault items as before (vaultItems), and a store that is still open.
+  void expectNothingRestored(std::size_t vaultItems) {
+    EXPECT_EQ(restoredFolders(), 0u);
+    EXPECT_FALSE(fs::exists(base + "/active-workspace"));
+    EXPECT_EQ(vault->size(), vaultItems);  // no stray key item
+    EXPECT_FALSE(StoreTestPeer::closed(*store));
   }
 };
 
@@ -182,6 +195,10 @@
   auto again = importNow(*file);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(), "状态已变化，请刷新后再试：请等当前运行结束后再切换工作区");
+  // The refused second import leaves the first one's result alone.
+  EXPECT_EQ(readFile(base + "/active-workspace"), pointer);
+  EXPECT_EQ(restoredFolders(), 1u);
+  EXPECT_EQ(vault->size(), vaultItems + 1);
   // Exports hit the same closed state and are refused as ErrConflict.
   auto exported = exportNow();
   ASSERT_FALSE(exported);
@@ -355,15 +372,27 @@
     auto r = importNow(c.file, c.password);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message(), c.message);
-    EXPECT_EQ(restoredFolders(), 0u);
-    EXPECT_FALSE(fs::exists(base + "/active-workspace"));
-    EXPECT_EQ(vault->size(), vaultItems);  // no stray key item
-    EXPECT_FALSE(StoreTestPeer::closed(*store));
+    expectNothingRestored(vaultItems);
   }
   // The workspace in use still works, and a good backup still restores.
   auto secret = store->CredentialValue("api");
   ASSERT_TRUE(secret);
   EXPECT_EQ(secret->secret, "s3cret-value");
+  // The open store may answer from the key it holds in memory. A fresh open depends on the vault,
+  // so it also notices a key item that was overwritten, which the item count cannot show.
+  store->Close();
+  auto reopened = OpenWithVault(base, vault);
+  ASSERT_TRUE(reopened) << reopened.error().message();
+  store = *reopened;
+  auto fromVault = store->CredentialValue("api");
+  ASSERT_TRUE(fromVault) << fromVault.error().message();
+  EXPECT_EQ(fromVault->secret, "s3cret-value");
+  // Its files and workflows are its own, with nothing from the refused backups. The file is
+  // compared inside EXPECT_TRUE so that a mismatch does not print it.
+  EXPECT_TRUE(readFile(store->Folder + "/big.bin") == std::string(200000, 'b'));
+  auto cards = store->Cards();
+  ASSERT_TRUE(cards) << cards.error().message();
+  EXPECT_EQ(cards->size(), 1u);
   // Shows that the refused cases left nothing behind that blocks a real restore.
   auto r = importNow(*good);
   EXPECT_TRUE(r) << r.error().message();
@@ -395,6 +424,10 @@
 }
 
 TEST_F(BackupImport, RefusedWhileARunWorkerIsActive) {
+  // With a stored secret the backup carries a key, so a stray vault item would be possible.
+  ASSERT_TRUE(store->EnsureCredential(kSlot));
+  ASSERT_TRUE(store->SetCredential("api", "s3cret-value"));
+  const std::size_t vaultItems = vault->size();
   auto file = exportNow();
   ASSERT_TRUE(file);
   // Putting a worker entry in the map makes the import refuse with ErrConflict and create no
@@ -406,7 +439,14 @@
   StoreTestPeer::workers(*store).clear();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(ErrConflict));
-  EXPECT_EQ(restoredFolders(), 0u);
+  expectNothingRestored(vaultItems);
+
+  // Only the worker stood in the way: without it the same store restores the same backup.
+  auto retried = importNow(*file);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(restoredFolders(), 1u);
+  EXPECT_EQ(vault->size(), vaultItems + 1);
+  EXPECT_TRUE(StoreTestPeer::closed(*store));
 }
 
 }  // namespace
